A shape drawn with premultiplied blending and a colour whose alpha is 0, which is pure added light, gets no soft edges. On a renderer that blends premultiplied in one pass, the anti-aliasing ring shines as brightly as the shape itself, so the shape looks too large and hard-edged. Strokes thinner than a pixel are not dimmed either. The canvas promises that anti-aliased edges fade all four components there, and a glow that burns down to alpha 0 should keep that softness. Please make such colours fade properly. Results for other blends, and on renderers without that blend, must stay as they are.

The shapes are built as vertices whose colours come from two small helpers. `sdlColor` multiplies the alpha by `alphaScale` and leaves red, green and blue alone, and `transparent` keeps red, green and blue and sets the alpha to 0. A fade is therefore recorded in the alpha and nowhere else. For premultiplied blending, `premultiplyFades` later turns that alpha loss into a loss of the other components as well, because there the colour is added at full value whatever its alpha.

This breaks down when the alpha of the colour is already 0. Multiplying 0 by any scale gives 0, so a solid vertex, a half-strength vertex and a clear vertex all come out identical. `premultiplyFades` then returns at once on `c.a == 0`. The guard is needed because of the division, but even without it no information would be left to recover, since the vertices no longer say how strong they should be.

Take the colour red 200, green 100, blue 50, alpha 0. Today `sdlColor(c, 0.5f)` gives 200, 100, 50, 0, and `transparent(c)` gives 200, 100, 50, 0 too. Under a blend that adds the source colour in full, the edge that should vanish adds as much light as the middle. With alpha 200 instead, the same two calls give alphas of 100 and 0, so the fade survives. The fault is confined to alpha 0, which is a legitimate input: the canvas documents premultiplied colours as allowed to be brighter than their alpha, so that a fading particle glows as it goes.

The strength has to be recorded where the vertex colour is made. For a colour without alpha I let `sdlColor` scale red, green and blue, and I define `transparent` as the same colour at strength 0. The example then gives 100, 50, 25, 0 at half strength and 0, 0, 0, 0 at the clear side. The early return in `premultiplyFades` becomes correct as it stands, because those vertices already hold their final values. For any colour with a non-zero alpha, both helpers return exactly what they return now.

The alternative is to carry a separate coverage value per vertex, or to build every premultiplied mesh at alpha 255 and apply the real colour afterwards. Either one is more general, but each shape would have to know about the blend while it is being tessellated. The alpha-0 case needs only the components that are otherwise idle, so I prefer to keep the decision inside the colour helpers.

One more spot makes a clear colour by hand. `emitRow`, when `fadeAll` is set, copies the rail's red, green and blue and sets the alpha to 0. With an alpha-0 colour, that would leave the row meant to be fully faded still shining. Calling `transparent(c)` there gives the same result as now for ordinary colours and black for the alpha-0 ones.

The helpers do not know the blend, so `flushShapes` has to protect the other cases. Today an alpha-0 batch has one uniform colour, and the test for `uniform` decides whether plain rectangles can stand in for the triangles. If faded vertices reached that test on a renderer without premultiplied blending, the batch would go to triangles blended with straight alpha, where alpha 0 probably shows nothing at all. With `Blend::None`, the colour stored under the zero alpha would change at the edges. So whenever the batch is not blended premultiplied in one pass, I give every vertex the requested colour with alpha 0 again, before `uniform` is computed. That is exactly the batch these cases get now.

A test on the offscreen software renderer can pin down only the second half: an anti-aliased alpha-0 shape under `Blend::Premultiplied` must read back the same pixels as before. The soft edge itself needs a renderer for which `blendsPremultiplied` is true. There, a pixel on the rim of a circle should gain less light than one at its centre, and a line of width 0.5 should be dimmer than one of width 2. An alpha-200 shape is a useful control, since its pixels should not move on either renderer.

@@ -72,12 +72,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-SDL_Color sdlColor(Color c, float alphaScale = 1) {
-  const int a = static_cast<int>(std::lround(c.a * std::clamp(alphaScale, 0.0f, 1.0f)));
-  return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>(a)};
-}
-
-SDL_Color transparent(Color c) { return SDL_Color{c.r, c.g, c.b, 0}; }
+// The colour at a share of its strength, from 0 to 1. The alpha carries the share, as straight
+// alpha wants. A colour without alpha has none to lower: it shows only as premultiplied light, so
+// there the other components carry the share. flushShapes takes that back for every other blend.
+SDL_Color sdlColor(Color c, float strength = 1) {
+  const float share = std::clamp(strength, 0.0f, 1.0f);
+  const auto scaled = [&](Uint8 x) { return static_cast<Uint8>(std::lround(x * share)); };
+  if (c.a == 0) return SDL_Color{scaled(c.r), scaled(c.g), scaled(c.b), 0};
+  return SDL_Color{c.r, c.g, c.b, scaled(c.a)};
+}
+
+// The colour at the clear side of a fade.
+SDL_Color transparent(Color c) { return sdlColor(c, 0); }
 
 Uint8 unit8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -219,7 +225,7 @@
     const int first = static_cast<int>(mesh.v.size());
     for (const auto& r : rails)
       mesh.add(static_cast<float>(at.x + dir.x * r.off), static_cast<float>(at.y + dir.y * r.off),
-               fadeAll ? SDL_Color{r.col.r, r.col.g, r.col.b, 0} : r.col);
+               fadeAll ? transparent(c) : r.col);
     return first;
   };
   std::vector<int> rows;
@@ -523,11 +529,12 @@
   return b != Blend::Premultiplied || (c.r == 0 && c.g == 0 && c.b == 0);
 }
 
-// The meshes fade a colour by lowering its alpha alone, as straight alpha wants. A
-// premultiplied colour fades by all four components: each vertex's colour is scaled by how
+// The meshes fade a colour that has alpha by lowering the alpha alone, as straight alpha wants.
+// A premultiplied colour fades by all four components: each vertex's colour is scaled by how
 // much of the shape's alpha it kept (edges of anti-aliased shapes, strokes under a pixel).
 void premultiplyFades(std::vector<SDL_Vertex>& verts, Color c) {
-  // Guards the division below.
+  // Without alpha the vertices are right already, as sdlColor has faded their other components.
+  // This also guards the division below.
   if (c.a == 0) return;
   for (auto& v : verts) {
     if (v.color.a == c.a) continue;
@@ -585,6 +592,13 @@
 void flushShapes(SdlGraphics* sg, Blend blend, Color c, Rect bounds) {
   if (sg->verts.empty() || sg->indices.empty() || !sane(sg->verts.data(), sg->verts.size())) return;
   auto& v = sg->verts;
+  // The fades sdlColor gives a colour without alpha suit only a premultiplied blend in one pass.
+  // Otherwise the whole batch goes back to the colour asked for: the rectangles below take a
+  // single colour, and Blend::None writes the colour as it is.
+  const bool onePass = blend == Blend::Premultiplied && sg->blendsPremultiplied();
+  if (c.a == 0 && !onePass) {
+    for (auto& x : v) x.color = SDL_Color{c.r, c.g, c.b, 0};
+  }
   // The rectangles are drawn in a single colour, so they can stand in only for a batch without
   // faded vertices. Anti-aliased shapes therefore go on to the triangles.
   const bool uniform = std::all_of(v.begin(), v.end(), [&](const SDL_Vertex& x) {
